Several animation tests in the ad image player suite pass on a broken picture. They look only at the top-left pixel, so a picture that is half the old frame and half the new one, or that has the wrong size, still counts as the expected frame. The test that fetches while another thread shows ads has the same hole, and so does the check that a buffer is untouched after another one is released. These tests should fail unless the size and every pixel are right, and should say which pixel is wrong. What the player does must stay as it is.

The weak point is the helper `Corner`. It fetches a picture, throws away everything except `p.At(0, 0)` and returns that one colour. `WaitForCorner` is built on it and inherits the same blindness. Every test that writes `EXPECT_EQ(Corner(player_), ...)` therefore claims something about a whole frame but establishes it for three bytes.

That matters because the likely failures of a frame stepper are partial ones. A frame may be composed only down to some row, the RGB export may stop early, or a new picture may go out with the old one's dimensions. In these cases the first pixel is usually the one that is right, since composing and exporting probably start at the top left. The tests look exactly where such a bug does not show.

Take a 12 by 8 animation going from blue to red, and suppose a fetch returns a picture whose rows 0 to 3 are red and whose rows 4 to 7 are still blue. Today `Corner` returns red, the step loop records a step to red, and nothing fails. With a full comparison the same fetch is checked against a red 12 by 8 canvas, and it fails with "pixel 0,4 is 0,0,255".

Size has the same problem. A solid green picture of 12 by 7 gives green from `Corner` and passes, although the frame is 12 by 8. After the change it fails with "size 12x7, not 12x8". The size has to be compared before any pixel, because otherwise the walk over the expected picture would index past the end of a shorter one.

The file already has the right check in `ExpectPicture`, which compares width, height and every pixel. It cannot serve everywhere as it stands, because it always fetches for itself and knows the expected colour in advance. The step loop has to discover the colour, and the threaded test holds its buffer directly. So I move the comparison into `SamePicture`, which takes two pictures and returns an `AssertionResult`, and leave `ExpectPicture` as a fetch followed by that comparison. The pixel message keeps its wording.

For the places that have to learn the colour, `SolidColor` replaces `Corner`. It takes the expected width and height, reads the first pixel and then requires the whole picture to be a canvas of that colour. `WaitForCorner` becomes `WaitForColor` with the same two extra parameters, so a torn picture seen while waiting is a failure as well, not something that the next poll silently hides. When a fetch fails, the colour is still the default `Rgb{}`, as before.

I considered sampling the four corners instead, which would be a smaller change. It would miss a damaged band in the middle, and it would leave the reader guessing which defects the tests can see. Comparing everything is just as simple to state, and the pictures are already copied in full by `Fetch`, so the extra work is one walk over memory that we hold anyway.

The cost deserves a thought for the 2048 by 1024 frames, which have about two million pixels each. The present `ExpectPicture` runs an `ASSERT_TRUE` for every pixel, which would be wasteful there. `SamePicture` does a plain comparison per pixel and builds a message only for the first mismatch, so one assertion covers a whole frame. I expect that to be small beside decoding those frames.

The single-pass test needs its own treatment, because its last picture is not solid: it has a blue 4 by 3 patch at 6,4 over green. Its two polling loops call `Corner` only to fetch, and they ignore the result. `SolidColor` would be wrong there. Instead both loops become one local lambda that requires each fetched picture to equal the red canvas, the green canvas or the composed one. Those are the three pictures which the pass can show, so the expected picture has to be built before the first loop.

The test without scene skipping depends on how often the game fetches: a fetch is what allows the next step. Replacing `Corner` with `ExpectPicture` keeps exactly one fetch at each of those points, so the sequence of `Advance` results that are expected true or false is undisturbed. I have to be careful not to add a second fetch just to get a better message, because that could release a step which the test wants held.

In the large-animation test, each frame is compared with a 2048 by 1024 canvas of its own colour, and the refused case is compared with the 4 by 4 blue ad that must stay. The frame number used to be streamed into the `EXPECT_EQ`. As `ExpectPicture` returns nothing, a `SCOPED_TRACE` carries the number instead, so a failure still names its frame. The test of a decode that is cut off ends on the same green frame and gets the same full check.

The threaded test checks the dimensions and the first three bytes of each buffer. It is the one place where a half-updated picture is most plausible, since one thread shows ads while the other fetches, yet such a picture goes unnoticed if its first pixel is valid. It manages its buffers by hand, keeping every fiftieth one, so it cannot use `Fetch`. A small `CopyOf` turns a raw buffer into a `Picture`, `Fetch` uses it too, and the test then compares against a canvas of the size and colour it received. The existing checks of size and colour stay.

The release test has a smaller version of the same gap. It says that the other buffer is untouched, but it reads only `second[0]`. If releasing the first buffer damaged, say, the last byte of the second, 255 would still be at index 0 and the test would pass. Comparing all nine pixels with a red 3 by 3 canvas covers that first byte and the rest.

What these tests should pin down is that every picture handed out in these scenarios is complete and of the right size. GIF keeps solid colours exactly, and the present checks already rely on exact equality, so no tolerance is needed. I expect the stricter checks to hold with the player as it is, because `GetRGBImage` is documented to hand out the shown picture in a new buffer. The player's header needs no change.

@@ -29,28 +29,58 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);  // upper bound only
 
+// The picture in a buffer from GetRGBImage, which stays the caller's.
+Picture CopyOf(const unsigned char* rgb, int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
+  return p;
+}
+
 // One fetch as the game does it: copy the picture, give the buffer back.
 bool Fetch(AdImagePlayer& player, Picture& out) {
   unsigned char* rgb = nullptr;
   int width = -1, height = -1;
   if (!player.GetRGBImage(&rgb, &width, &height)) return false;
-  out.width = width;
-  out.height = height;
-  out.rgb.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
+  out = CopyOf(rgb, width, height);
   player.Release(rgb);
   return true;
 }
 
-Rgb Corner(AdImagePlayer& player) {
+// Whether the picture has the expected size and every expected pixel; the
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      Rgb g = got.At(x, y);
+      if (g == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(g.r) << ","
+                                           << int(g.g) << "," << int(g.b);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fetches a picture that must have the size and be of one colour all over,
+// and gives that colour.
+Rgb SolidColor(AdImagePlayer& player, int width, int height) {
   Picture p;
   EXPECT_TRUE(Fetch(player, p));
-  return p.rgb.empty() ? Rgb{} : p.At(0, 0);
-}
-
-// Fetches continuously until the top-left pixel has the colour.
-bool WaitForCorner(AdImagePlayer& player, Rgb color) {
+  if (p.rgb.empty()) return Rgb{};
+  const Rgb color = p.At(0, 0);
+  EXPECT_TRUE(SamePicture(p, adtest::Canvas(width, height, color)));
+  return color;
+}
+
+// Fetches solid pictures continuously until one has the colour.
+bool WaitForColor(AdImagePlayer& player, int width, int height, Rgb color) {
   for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
-    if (Corner(player) == color) return true;
+    if (SolidColor(player, width, height) == color) return true;
     std::this_thread::sleep_for(milliseconds(1));
   }
   return false;
@@ -59,15 +89,7 @@
 void ExpectPicture(AdImagePlayer& player, const Picture& expected) {
   Picture got;
   ASSERT_TRUE(Fetch(player, got));
-  ASSERT_EQ(got.width, expected.width);
-  ASSERT_EQ(got.height, expected.height);
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      Rgb g = got.At(x, y), e = expected.At(x, y);
-      ASSERT_TRUE(g == e) << "pixel " << x << "," << y << " is " << int(g.r) << "," << int(g.g)
-                          << "," << int(g.b);
-    }
-  }
+  ASSERT_TRUE(SamePicture(got, expected));
 }
 
 Frame Solid(size_t w, size_t h, Rgb color, size_t delay = 0, ssize_t x = 0, ssize_t y = 0) {
@@ -188,7 +210,7 @@
   Clock::time_point last_fetch = shown;
   for (auto end = Clock::now() + kPatience; steps.size() < std::size(expected) && Clock::now() < end;) {
     Clock::time_point start = Clock::now();
-    Rgb now = Corner(player_);
+    Rgb now = SolidColor(player_, 12, 8);
     if (!(now == steps.back().color)) steps.push_back({now, last_fetch, Clock::now()});
     last_fetch = start;
     std::this_thread::sleep_for(milliseconds(1));
@@ -206,8 +228,8 @@
 
   // A failed Show while it runs: the animation goes on.
   EXPECT_FALSE(player_.Show(dir_ / "missing.gif"));
-  EXPECT_TRUE(WaitForCorner(player_, adtest::kGreen));
-  EXPECT_TRUE(WaitForCorner(player_, adtest::kRed));
+  EXPECT_TRUE(WaitForColor(player_, 12, 8, adtest::kGreen));
+  EXPECT_TRUE(WaitForColor(player_, 12, 8, adtest::kRed));
 }
 
 // The decoder refuses the second frame's pixels (an index past the colour
@@ -245,13 +267,23 @@
                            1);
   ASSERT_TRUE(player_.Show(path));
   ASSERT_TRUE(player_.WaitForAllFrames(20000));
-  for (auto end = Clock::now() + kPatience; player_.Delay() != -1 && Clock::now() < end;) {
-    Corner(player_);
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  const Picture red = adtest::Canvas(12, 8, adtest::kRed);
+  const Picture green = adtest::Canvas(12, 8, adtest::kGreen);
+  Picture expected = green;
+  adtest::Paint(expected, 6, 4, 4, 3, adtest::kBlue);
+  // Fetches until nothing is due; each picture on the way must be, as a
+  // whole, one of the three that the pass shows.
+  auto fetchToTheEnd = [&] {
+    for (auto end = Clock::now() + kPatience; player_.Delay() != -1 && Clock::now() < end;) {
+      Picture p;
+      EXPECT_TRUE(Fetch(player_, p));
+      EXPECT_TRUE(SamePicture(p, red) || SamePicture(p, green) || SamePicture(p, expected))
+          << "not a picture of this pass";
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  };
+  fetchToTheEnd();
   ASSERT_EQ(player_.Delay(), -1);
-  Picture expected = adtest::Canvas(12, 8, adtest::kGreen);
-  adtest::Paint(expected, 6, 4, 4, 3, adtest::kBlue);
   ExpectPicture(player_, expected);
   std::this_thread::sleep_for(milliseconds(300));  // six delays: still the same
   ExpectPicture(player_, expected);
@@ -263,10 +295,7 @@
   EXPECT_FALSE(player_.Show(dir_ / "missing.gif"));
   EXPECT_EQ(player_.Delay(), 50);
   player_.Pause(false);
-  for (auto end = Clock::now() + kPatience; player_.Delay() != -1 && Clock::now() < end;) {
-    Corner(player_);
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  fetchToTheEnd();
   EXPECT_EQ(player_.Delay(), -1);
   ExpectPicture(player_, expected);
 }
@@ -308,13 +337,13 @@
                                               Solid(6, 6, adtest::kGreen, 1),
                                               Solid(6, 6, adtest::kBlue, 1)})));
   ASSERT_TRUE(player_.WaitForAllFrames(20000));
-  EXPECT_EQ(Corner(player_), adtest::kRed);
+  ExpectPicture(player_, adtest::Canvas(6, 6, adtest::kRed));
   EXPECT_TRUE(player_.Advance());
   EXPECT_FALSE(player_.Advance());  // not fetched since the last step
   EXPECT_EQ(player_.Delay(), 100);
-  EXPECT_EQ(Corner(player_), adtest::kRed);
+  ExpectPicture(player_, adtest::Canvas(6, 6, adtest::kRed));
   EXPECT_TRUE(player_.Advance());
-  EXPECT_EQ(Corner(player_), adtest::kGreen);
+  ExpectPicture(player_, adtest::Canvas(6, 6, adtest::kGreen));
 
   // On the player's own thread, with 10 ms delays: the fetch above allows
   // one step, then the picture is held, retried every 100 ms.
@@ -323,8 +352,8 @@
     std::this_thread::sleep_for(milliseconds(1));
   ASSERT_EQ(player_.Delay(), 100);
   std::this_thread::sleep_for(milliseconds(300));  // held all along
-  EXPECT_EQ(Corner(player_), adtest::kBlue);
-  EXPECT_TRUE(WaitForCorner(player_, adtest::kRed));
+  ExpectPicture(player_, adtest::Canvas(6, 6, adtest::kBlue));
+  EXPECT_TRUE(WaitForColor(player_, 6, 6, adtest::kRed));
 }
 
 TEST_F(AdImagePlayerTest, RefusedFilesKeepThePreviousAd) {
@@ -561,19 +590,20 @@
     ASSERT_EQ(player_.Show(paths[i]), c.shown);
     ASSERT_TRUE(player_.WaitForAllFrames(240000));
     if (!c.shown) {
-      EXPECT_EQ(Corner(player_), adtest::kBlue);  // the previous ad stays
+      ExpectPicture(player_, adtest::Canvas(4, 4, adtest::kBlue));  // the previous ad stays
       continue;
     }
     EXPECT_GE(player_.Delay(), 0);
     const std::vector<Frame> frames = LargeFrames(c.frames);
-    EXPECT_EQ(Corner(player_), frames[0].color);
+    ExpectPicture(player_, adtest::Canvas(2048, 1024, frames[0].color));
     ASSERT_TRUE(player_.Advance());  // the first frame's second delay
     for (size_t f = 1; f < frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       ASSERT_TRUE(player_.Advance());
-      EXPECT_EQ(Corner(player_), frames[f].color) << "frame " << f;
+      ExpectPicture(player_, adtest::Canvas(2048, 1024, frames[f].color));
     }
     ASSERT_TRUE(player_.Advance());
-    EXPECT_EQ(Corner(player_), frames[0].color);
+    ExpectPicture(player_, adtest::Canvas(2048, 1024, frames[0].color));
   }
   // Beside an ad of five such frames, a second one does not fit.
   ASSERT_TRUE(player_.Show(paths[1]));
@@ -582,7 +612,7 @@
   EXPECT_GE(player_.Delay(), 0);
   ASSERT_TRUE(player_.Advance());
   ASSERT_TRUE(player_.Advance());
-  EXPECT_EQ(Corner(player_), adtest::kGreen);
+  ExpectPicture(player_, adtest::Canvas(2048, 1024, adtest::kGreen));
 }
 
 // A Show ends the decode of the animation shown before and waits until its
@@ -614,7 +644,7 @@
   EXPECT_GE(player_.Delay(), 0);
   ASSERT_TRUE(player_.Advance());
   ASSERT_TRUE(player_.Advance());
-  EXPECT_EQ(Corner(player_), adtest::kGreen);
+  ExpectPicture(player_, adtest::Canvas(2048, 1024, adtest::kGreen));
 }
 
 TEST_F(AdImagePlayerTest, ReleaseTwiceAndUnknownBuffersAreHarmless) {
@@ -630,7 +660,8 @@
   unsigned char local[9];
   player_.Release(local);
   player_.Release(nullptr);
-  EXPECT_EQ(second[0], 255);  // the other buffer is untouched
+  // The other buffer is untouched.
+  EXPECT_TRUE(SamePicture(CopyOf(second, w, h), adtest::Canvas(3, 3, adtest::kRed)));
   // second is never released: the player frees it when it ends.
 }
 
@@ -663,8 +694,11 @@
     int w = 0, h = 0;
     if (player->GetRGBImage(&rgb, &w, &h)) {
       EXPECT_TRUE(w >= 8 && w <= 10 && h == 6);
-      Rgb c{rgb[0], rgb[1], rgb[2]};
+      const Picture p = CopyOf(rgb, w, h);
+      const Rgb c = p.At(0, 0);
       EXPECT_TRUE(c == adtest::kRed || c == adtest::kGreen || c == adtest::kBlue);
+      // Whole: no pixel of another frame or ad in it.
+      EXPECT_TRUE(SamePicture(p, adtest::Canvas(w, h, c)));
       // Kept now and then, to be freed by the player's end.
       if (++fetched % 50 != 0) player->Release(rgb);
     }
